The picture label tests only cover patterns that come from a file named at the prompt. `RunOptions` also takes a pattern as bytes, and `PictureLabels::file_read` and `figures_of_file` accept such bytes, but no check here passes them. If the labels ignored the bytes and looked for a file, a picture drawn from standard input could lose its figures unnoticed. Please cover saved pictures of a pattern given as bytes, for the surface and a polar plot: texts, caption strip and name. Also pin down that given bytes take precedence over a file of the same name.

The harness in this test file has one way to feed a pattern to the program. `run` writes `beam_pattern()` to the path `pattern`, types that path and a newline into `KeptAtTheKey`, and starts `run_and_report` with options that set `break_checking_command`, `notices` and `polar`. `pattern_bytes` is never set, so every whole run goes through the prompt and through a real file.

The program has a second way in. `RunOptions::pattern_bytes` holds the pattern's bytes, taken in place of the prompt and the file it names. `PictureLabels::file_read` has a matching second parameter, and `figures_of_file` documents it as the pattern read from standard input. The present `LabelsNotices::file_read` passes only `console_.keys.last_reply()`, so that parameter always has its default value here.

This matters because the labels may need to read the pattern a second time. When the run has handed over no figures, `PictureLabels` works them out by reading again. For a file, a second reading by name works. For bytes there is nothing on disk to go back to, so the bytes have to travel with the notice. If that link broke, the drawing would still look right, and only the texts and the caption strip would suffer. No present check would see it.

Setting `pattern_bytes` in `run` alone is not enough, because the notices take the name from the prompt. Without a prompt, `last_reply()` is an empty string, so the present `LabelsNotices` would tell the labels to read a file with an empty name. The harness therefore needs both a name and the bytes for such a run. I put them together in a small struct, `GivenPattern`, because one without the other makes no sense.

I considered a third value in `FiguresFrom`, but that enum answers another question. It says whether the labels read the pattern again or receive what the run worked out. Where the pattern comes from is independent of that, and a pattern given as bytes uses the `SecondReading` case. An optional `GivenPattern` as the last parameter of `run` keeps the two questions apart, and the existing calls, which pass at most three arguments, compile as they are. Only the enum's comment changes, since a second reading is now of the pattern and not always of a file.

Inside `LabelsNotices`, a private `name()` returns the given name when there is one and the reply at the prompt otherwise. `file_opened`, `figures_read` and `file_read` all use it, so the three notices cannot disagree about the name. For a run through the prompt, `name()` returns exactly what those functions pass today, and `file_read` still passes an empty optional for the bytes.

`run` now removes `pattern` first and writes it only when no bytes are given. The removal matters in a test that does both kinds of run in one loop: the file left by the first run would otherwise be there for the second, and labels that wrongly read the file would still pass. The display gets an empty script in a bytes run, because a path typed ahead would never be read by a prompt and would remain as waiting keys. That keeps the comment on `KeptAtTheKey` honest about no key being typed ahead, and I only add that there may be no prompt.

Take `run(true)` as a first example. Under the present lines the file is written, the display script is the path plus a newline, and the labels are told the path. Under the new lines the same three things happen, `pattern_bytes` stays empty, and the options hold the same values as before. So the existing tests exercise what they exercised.

Take as a second example a run given the name "standard input" and the bytes of a beam titled "A SECOND BEAM". The present harness cannot express it at all. Under the new lines no file is written, the script is empty, `pattern_bytes` holds the text, and `file_read` receives "standard input" together with the same bytes. The saved picture should then carry "standard input" as `File`, "A SECOND BEAM" as `Title`, and a front-to-back figure of 20.00 dB in the description.

The first new test compares a bytes run with a file run under one name, for the surface and for a polar plot. With the same name and pattern, the text chunks have to be equal, and so do the pixels of the caption strip. I compare the strip separately instead of the whole image, because the claim is about the labels. The picture above the strip is checked against the bytes run's own screen at the end step's key. The strip comparison could pass on two empty vectors, so the test first asserts that the image is taller than 480 rows.

The second test uses a name that belongs to no file, without a caption. Equality with a file run cannot show where the name comes from, because both runs use the same one there. A distinct name settles that. It also checks that the saved picture is the screen as the run left it, and that the status is 0.

The third test calls `figures_of_file` directly, because precedence is clearest without a whole run. With neither file nor bytes the result is empty, since the header promises nothing where the reading fails. Then the file holds "A TEST BEAM" while the bytes hold "A SECOND BEAM" under the same name. Without bytes the title has to come from the file, and with bytes it has to come from the bytes. The JSON of the bytes' figures also has to be the same whether or not the file exists.

That needs two patterns that can be told apart, so `beam_pattern` takes a title with "A TEST BEAM" as its default. The levels stay the same, which is deliberate: the front-to-back figure holds for both beams, and the title alone shows which source was read. A second set of levels would make the expected figures harder to follow without proving more.

I leave out two cases. An empty byte string is one, because what the reader makes of a pattern without any line would still have to be checked, and a guess has no place in a test. The other is bytes combined with `FiguresFrom::TheRun`, where the labels receive finished figures and have no use for the bytes. The new tests rest only on documented behaviour and on values that the existing tests already expect, so the program itself needs no change.

@@ -1,7 +1,7 @@
 // What a saved picture carries: the caption strip under the picture as it
 // stood at the end step's key, and the file's name and figures as text
-// chunks, on whole runs of a small pattern file, the surface and a polar
-// plot alike.
+// chunks, on whole runs of a small pattern, read from a file or given as
+// bytes, the surface and a polar plot alike.
 #include "programs/picture_labels.h"
 
 #include <gtest/gtest.h>
@@ -22,9 +22,11 @@
 namespace kalmur::testing {
 namespace {
 
-// A beam along azimuth 0, rows of 37 azimuths at vertical angles 0 to 90.
-std::string beam_pattern() {
-  std::string text = "A TEST BEAM\r\nFREQUENCY MHZ: 28.5\r\nANGLE      AZIM.                                  TOTAL\r\n";
+// A beam along azimuth 0, rows of 37 azimuths at vertical angles 0 to 90,
+// under the title line `title`.
+std::string beam_pattern(const std::string& title = "A TEST BEAM") {
+  std::string text =
+      title + "\r\nFREQUENCY MHZ: 28.5\r\nANGLE      AZIM.                                  TOTAL\r\n";
   char line[80];
   for (int vertical_deg = 0; vertical_deg <= 90; vertical_deg += 10) {
     for (int azimuth_deg = 0; azimuth_deg <= 360; azimuth_deg += 10) {
@@ -37,7 +39,7 @@
 }
 
 // Keeps the screen as it stands at the first key the run waits for after
-// the prompt: the end step's. No key is typed ahead, so that every wait
+// the prompt (if it has one): the end step's. No key is typed ahead, so that every wait
 // comes here.
 class KeptAtTheKey : public ScriptedDisplay {
  public:
@@ -50,22 +52,29 @@
   std::unique_ptr<Screen> kept;
 };
 
-// Where the labels take the figures from: a second reading of the file
-// when the file has been read, or what the run worked out as it read,
-// the file then gone before the reading is told.
+// Where the labels take the figures from: a second reading of the pattern
+// when it has been read, or what the run worked out as it read, the file
+// then gone before the reading is told.
 enum class FiguresFrom { SecondReading, TheRun };
+
+// A pattern given to the run as bytes, in place of the prompt and a file,
+// and the name the labels are told for it.
+struct GivenPattern {
+  std::string name, bytes;
+};
 
 class LabelsNotices : public RunNotices {
  public:
-  LabelsNotices(PictureLabels& labels, const Console& console, FiguresFrom from)
-      : labels_(labels), console_(console), from_(from) {}
-  void file_opened() override { labels_.file_opened(console_.keys.last_reply()); }
+  LabelsNotices(PictureLabels& labels, const Console& console, FiguresFrom from,
+                const std::optional<GivenPattern>& given)
+      : labels_(labels), console_(console), from_(from), given_(given) {}
+  void file_opened() override { labels_.file_opened(name()); }
   void figures_read(const FiguresReport& report) override {
-    if (from_ == FiguresFrom::TheRun) labels_.figures_read(console_.keys.last_reply(), report);
+    if (from_ == FiguresFrom::TheRun) labels_.figures_read(name(), report);
   }
   void file_read(const Reading&) override {
-    if (from_ == FiguresFrom::TheRun) std::filesystem::remove(console_.keys.last_reply());
-    labels_.file_read(console_.keys.last_reply());
+    if (from_ == FiguresFrom::TheRun) std::filesystem::remove(name());
+    labels_.file_read(name(), given_ ? std::optional(given_->bytes) : std::nullopt);
   }
   void failed(ErrorCode, const Place&) override {}
   void picture_drawn(const Screen& screen) override { labels_.picture_drawn(screen); }
@@ -74,6 +83,10 @@
   PictureLabels& labels_;
   const Console& console_;
   FiguresFrom from_;
+  std::optional<GivenPattern> given_;
+
+  // The name given with the bytes, or else the reply at the prompt.
+  const std::string& name() const { return given_ ? given_->name : console_.keys.last_reply(); }
 };
 
 struct Saved {
@@ -87,12 +100,18 @@
   void SetUp() override { std::filesystem::create_directories(folder); }
   void TearDown() override { std::filesystem::remove_all(folder); }
 
+  void write_pattern(const std::string& text) { std::ofstream(pattern, std::ios::binary) << text; }
+
+  // A run on the beam's file, named at the prompt, or on the pattern given
+  // as bytes: then there is no prompt, and no file either.
   Saved run(bool caption, std::optional<PolarChoice> polar = std::nullopt,
-            FiguresFrom from = FiguresFrom::SecondReading) {
-    std::ofstream(pattern, std::ios::binary) << beam_pattern();
+            FiguresFrom from = FiguresFrom::SecondReading,
+            const std::optional<GivenPattern>& given = std::nullopt) {
+    std::filesystem::remove(pattern);
+    if (!given) write_pattern(beam_pattern());
     const Program& program = kalmur_program();
     auto screen = std::make_unique<Screen>();
-    KeptAtTheKey display(pattern + "\n");
+    KeptAtTheKey display(given ? "" : pattern + "\n");
     ScreenFile screen_file(png, [](std::string_view) {});
     Console console(program.profile, *screen, display, screen_file);
     auto state = std::make_unique<RunState>(program.profile, program.rules, console);
@@ -100,8 +119,10 @@
                                        .scale_name = "voltage",
                                        .text_attribute = polar ? polar_text_attribute : scratch_attribute,
                                        .bands = {}});
-    LabelsNotices notices(labels, console, from);
-    const int status = run_and_report(*state, {.break_checking_command = false, .notices = &notices, .polar = polar});
+    LabelsNotices notices(labels, console, from, given);
+    RunOptions options{.break_checking_command = false, .notices = &notices, .polar = polar};
+    if (given) options.pattern_bytes = given->bytes;
+    const int status = run_and_report(*state, options);
     screen_file.save(*screen);
     std::optional<DecodedPng> decoded = decode_png(file_bytes(png));
     EXPECT_TRUE(decoded && display.kept);
@@ -190,6 +211,60 @@
   }
 }
 
+// The pixels under the top 640 x 480: the caption's strip.
+std::vector<std::uint8_t> strip_pixels(const DecodedPng& png) {
+  const std::size_t top = std::min(png.pixels.size(), std::size_t{Screen::width} * Screen::height);
+  return {png.pixels.begin() + static_cast<std::ptrdiff_t>(top), png.pixels.end()};
+}
+
+// A pattern given as bytes has no file to read again: the labels read the
+// bytes, and the saved picture carries the same texts and caption strip
+// as one of a file that holds them under the same name.
+TEST_F(PictureLabelsTest, APatternGivenAsBytesIsLabelledAsItsFileIs) {
+  for (const bool polar : {false, true}) {
+    SCOPED_TRACE(polar ? "polar plot" : "surface");
+    const std::optional<PolarChoice> choice = polar ? std::optional(PolarChoice{}) : std::nullopt;
+    const Saved from_a_file = run(true, choice);
+    const Saved from_bytes =
+        run(true, choice, FiguresFrom::SecondReading, GivenPattern{pattern, beam_pattern()});
+    EXPECT_FALSE(std::filesystem::exists(pattern));
+    EXPECT_EQ(from_bytes.status, 0);
+    ASSERT_GT(from_bytes.png.height, 480u) << "there is a strip to compare";
+    EXPECT_TRUE(top_equals(from_bytes.png, from_bytes.at_the_key));
+    EXPECT_EQ(from_bytes.png.texts, from_a_file.png.texts);
+    EXPECT_EQ(strip_pixels(from_bytes.png), strip_pixels(from_a_file.png));
+  }
+}
+
+// The name told with the bytes need not be a file's: it is what the saved
+// picture is called, and the title and the figures are the bytes' own.
+TEST_F(PictureLabelsTest, APatternGivenAsBytesGoesByTheNameToldWithIt) {
+  const Saved saved = run(false, std::nullopt, FiguresFrom::SecondReading,
+                          GivenPattern{"standard input", beam_pattern("A SECOND BEAM")});
+  EXPECT_EQ(saved.status, 0);
+  EXPECT_TRUE(top_equals(saved.png, saved.at_the_end));
+  std::map<std::string, std::string> texts(saved.png.texts.begin(), saved.png.texts.end());
+  EXPECT_EQ(texts["File"], "standard input");
+  EXPECT_EQ(texts["Title"], "A SECOND BEAM");
+  EXPECT_NE(texts["Description"].find("front-to-back    20.00 dB\n"), std::string::npos) << texts["Description"];
+  EXPECT_NE(texts["Figures"].find("\"front_to_back_db\":20.0"), std::string::npos) << texts["Figures"];
+}
+
+// Bytes given are read whether or not a file has the name; without them
+// the file is read, and without either there are no figures.
+TEST_F(PictureLabelsTest, TheBytesGivenAreReadInPlaceOfAFileOfTheSameName) {
+  EXPECT_FALSE(figures_of_file(pattern).has_value()) << "no file and no bytes";
+  const std::string bytes = beam_pattern("A SECOND BEAM");
+  const std::optional<FiguresReport> without_a_file = figures_of_file(pattern, bytes);
+  write_pattern(beam_pattern());
+  const std::optional<FiguresReport> of_the_file = figures_of_file(pattern);
+  const std::optional<FiguresReport> of_the_bytes = figures_of_file(pattern, bytes);
+  ASSERT_TRUE(without_a_file && of_the_file && of_the_bytes);
+  EXPECT_EQ(of_the_file->title, "A TEST BEAM");
+  EXPECT_EQ(of_the_bytes->title, "A SECOND BEAM");
+  EXPECT_EQ(figures_json(*of_the_bytes), figures_json(*without_a_file));
+}
+
 TEST(CaptionLines, TheFiguresThenTheScale) {
   const FiguresReport report{"a.pat", "A", {}, {}};
   const std::vector<std::string> lines = caption_lines(report, "arrl");
